The text thread test is meant to check that the render thread can draw while the message thread shapes and lays out new text. At present it can pass without the two ever overlapping: all the publishing may finish before the first frame is drawn, and any five frames satisfy it, even five of the same line and paragraph. ThreadSanitizer then has nothing to find. The test should pass only once several different published results have been drawn while shaping continues, and should fail if new results do not reach the render thread within a generous time.

The test's value lies in the overlap of two activities: the render thread draws a published pair of line and paragraph while the message thread makes the next one. ThreadSanitizer only reports races between accesses that really happen in a run, so a run without overlap is a pass that says almost nothing about the text layer.

The present code does not make that overlap happen. The message thread publishes 39 new pairs in a plain for loop, and only afterwards waits for `frames` to reach 5. During that wait it only calls `std::this_thread::yield()`, so it shapes nothing. `frames` goes up by one for each frame, whichever pair the frame shows and whatever the message thread is doing at the time.

Two schedules show the gap. In the first, the render thread starts slowly and performs its first load after the loop has ended. It then draws the last pair five times, `frames` goes from 0 to 5 while the message thread only yields, and the test moves on. In the second, the render thread draws the pair from `make(0)` five times before `i` is even 1 and then gets no processor time until the loop is over. `frames` is already 5, so the wait ends at once, although none of the 39 later pairs need have been drawn.

Waiting for the first frame before the loop would cure only the first schedule. What I want to count is a change of pair as seen by the render thread. It keeps the pair it last drew in `shown`, and after the flush it raises `handovers` when the pair just drawn is a different one. Between two such changes the message thread has to publish at least one new pair, and the render thread is in its drawing loop during that time. Five changes therefore show repeated interleaving, which five frames do not. In the first schedule `handovers` is still 0 when `i` reaches 40, so the message thread goes on shaping. In the second, the five repeats of the first pair leave it at 0 as well.

Comparing the shared pointers is enough, and the published struct needs no serial number. Because `shown` owns its pair, that memory cannot be freed and reused for a new pair at the same address, so a changed pair always compares unequal. `shown` is loaded inside the render thread, so the pair present at its start is not counted. That is the safe direction, since that pair may be drawn before any new shaping begins.

The wait has to move into the publishing loop, because waiting without shaping is the fault itself. The loop still makes at least 39 new pairs and continues beyond that while fewer than five changes have been counted. I keep a `yield` after each store so that the render thread gets a turn on a machine with few cores. The texts with higher numbers are only slightly longer and the paragraph width still comes from `i % 7`, so the existing checks on line width and line count should hold for whichever pair comes last.

An open-ended loop that shapes text is worse than an open-ended `yield`, because a handover that never delivers new pairs would keep it busy for good. I therefore give the extra publishing a limit of 60 seconds, measured on the steady clock, which should be ample even under ThreadSanitizer. After the limit the loop ends, the render thread is joined, and a check on `handovers` fails. This does not help when the render thread is blocked for good, since `join` would still wait for it, just as the present wait would.

The new check belongs after the join, where the counter is final. It pins down that at least five different pairs were drawn after the one the render thread started with. In an ordinary run the loop leaves only when that is already true, so the check adds no dependence on timing there, and it fails only when the limit has expired.

@@ -1,7 +1,8 @@
 // The render thread draws shaped lines and laid-out paragraphs while the message thread shapes
 // and lays out new ones, handing each over whole by an atomic exchange of a shared pointer, as
 // painters do. Run under ThreadSanitizer (scripts/test.sh) this checks the text layer shares
-// nothing unguarded between the two.
+// nothing unguarded between the two. The message thread goes on publishing until the render
+// thread has drawn several different pairs, so that the two do run side by side.
 
 #include "ui/text/WYNParagraph.h"
 #include "ui/text/WYNTextLine.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,10 +43,15 @@
 
     std::shared_ptr<const Published> published = make(0);
     std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
+    // How often the render thread has drawn another pair than in the frame before. Frames that
+    // repeat a pair do not count: they can all fall into a time when nothing is being shaped.
+    constexpr int kWantedHandovers = 5;
+    std::atomic<int> handovers{0};
 
     std::thread render([&] {
         auto surface = qzv::gfx::Surface::makeRaster(160, 120);
+        // Owned, so that a new pair can never have the address of the one drawn last.
+        auto shown = std::atomic_load(&published);
         while (!done.load())
         {
             const auto p = std::atomic_load(&published);
@@ -53,17 +60,29 @@
             p->line.draw(canvas, {0.0f, 0.0f}, {0.0f, 0.0f, 160.0f, 30.0f});
             p->paragraph->paint(canvas, 0.0f, 30.0f);
             surface->flush();
-            frames.fetch_add(1);
+            if (p != shown)
+            {
+                shown = p;
+                handovers.fetch_add(1);
+            }
         }
     });
 
-    for (int i = 1; i < 40; ++i)
+    // The limit only matters when new pairs do not reach the render thread; the check on the
+    // handovers below then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto stillWaiting = [&] {
+        return handovers.load() < kWantedHandovers && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 1; i < 40 || stillWaiting(); ++i)
+    {
         std::atomic_store(&published, std::shared_ptr<const Published>(make(i)));
-    while (frames.load() < 5)
         std::this_thread::yield();
+    }
     done.store(true);
     render.join();
 
+    EXPECT_GE(handovers.load(), kWantedHandovers) << "the render thread drew too few of the published pairs";
     const auto last = std::atomic_load(&published);
     EXPECT_GT(last->line.getWidth(), 50.0f);
     EXPECT_GE(last->paragraph->getParagraph()->lineCount(), 2u);
